The fence benchmark's plain baseline does not transform the same geometry as the fence placement it is compared with. For every part the fence writes, the baseline copies the whole shape: start, pattern, end and rail together. It therefore handles more polygons and points than the fence needs, and the difference between the two results does not show the cost of the placement. The baseline should write each part only as often as the fence has it, at the matching place. Every result should also show how many polygons and points one placement wrote, so that a pair can be checked for equal work.

The opening comment promises that each placement runs beside a plain frame transform of the same points. For the fence this does not hold. BM_TransfFencePlain loops kRepeats + 3 times, and each pass calls PlainPlace with the whole shape, moved by r * 0.5 along X. The comment above the function says so openly: one transform of the whole shape per part the fence writes. A fence part is only a piece of that shape, so the baseline does more work than the thing it is meant to be a baseline for.

The cause is the signature of PlainPlace. It takes a Shape3D and copies s.polys complete, and the Polys copy constructor has no way to select some of the polygons. When Fence puts start, pattern, end and rail into one mesh, the only plain transform available is one of all four together. The loop count of kRepeats + 3 is right as a number of parts, but each pass carries the wrong content.

The numbers for a pattern of n = 100 quads show the size of the error. The shape has 4 + 100 + 4 + 1 = 109 polygons, so 103 copies write 11227. A fence with 100 repeats needs 100 * 100 + 9 = 10009 polygons. The baseline thus writes 1218 polygons too many, about 12 percent.

It would be tempting to say that items_per_second already divides this out, because it is based on the polygons written. It does not, since points are mapped too and the ratio of points to polygons differs. AddGrid probably lays out a square grid with one more point than quads along each side, which makes 9 + 121 + 9 + 4 = 143 points for the shape. The present baseline then maps 14729 points for 11227 polygons, about 1.31 each. The right set of parts has 12122 points for 10009 polygons, about 1.21 each. The baseline looks slower per polygon than it should, and that hides part of the cost of the fence.

Small patterns make it much worse. With n = 1 the shape has 10 polygons, and the present loop writes 1030 of them, while the fence needs 100 + 9 = 109. Anyone who adds a smaller argument to see the overhead per repeat would compare two quite different jobs.

The fix is to give the baseline the parts as separate meshes. I make PlainPlace take a const Polys& instead of a Shape3D, because it never uses anything but the polygons. The panel baseline then passes s->polys and performs exactly the transform it performs today. The fence baseline passes one part at a time.

The alternative is to keep the single shape and pick polygons out of it by index. AddPolysEqualPntsUV has a form with a list, and FreezeShapePolys takes a polygon list as well. The first is named for meshes with equal points, so it would probably still leave me copying all the points, which is the very thing that distorts the result. The second belongs to the code being measured, and a baseline should not run through it. Separate meshes keep the baseline as plain as the panel's.

The parts must not drift away from the shape that _TransfFence receives. I therefore define the four grids in one function, AddFenceGrids, which takes a target mesh for each part. Fence passes s->polys four times, so the shape is built by the same AddGrid calls in the same order as before. FenceParts passes its four own meshes. A later change to the rail or to the pattern reaches both sides.

The positions follow from the fence's layout. The rail spans the length, so it is scaled to the full size. The start stays at the origin at unit size. Repeat r of the pattern moves by r * kPatternLength, and the end moves by size.x - 1, which is 49.5 for the length of 50.5. The old loop reached an offset of 102 * 0.5 = 51 for its last copy, beyond the end of the fence. The position hardly matters for the cost of a transform, but a baseline that lands where the fence should land is easier to trust and to inspect.

The pattern's bounds and length now matter in three places: the pattern range, the fence size and the baseline's step. I name them kPatternStart and kPatternLength. The values stay the same: the range is still 0.25 to 0.75, and 1 - 0.5 + 100 * 0.5 is still 50.5. All of these are exact in binary floating point, so the number of repeats that fit cannot tip over through rounding.

The mismatch is easy to miss because the output gives times and a rate, but not how many polygons and points one placement wrote. RunPlacement already reads out.pols.count, so I let it read out.pnts.Count() beside it and publish both as counters. With n = 100 the plain fence reports 10009 polygons, and 12122 points if the grids are as I assume. A reader can hold these against the row of BM_TransfFence. The items-processed figure keeps its formula.

I do not turn the comparison into a hard failure. How many repeats _TransfFence fits depends on the shape's own size as well as on kFenceSize, and that side still has to be checked by running it. A counter that shows a difference is useful, whereas a benchmark that refuses to run on an assumption of mine is not. If the fence's counters turn out to differ from the baseline's, that is a finding about the fence set-up that deserves its own look.

What should be pinned down is simple: the plain fence writes kRepeats * n + 9 polygons, and the panel baseline writes as many as it did. No caller outside the benchmark should be affected, since these helpers serve its own functions, and the names of the benchmarks stay. Earlier figures for BM_TransfFencePlain are not comparable with later ones, because it now does less work. The comments at the top of the file and above the baseline must change with it, because they describe a whole-shape copy that no longer happens for the fence.

@@ -1,7 +1,8 @@
-// Placing 3D shapes, each beside a plain frame transform of the same points (the copy of the
-// shape mapped by its scaled frame, no pieces), so the cost of the piecewise mapping shows:
-// _TransfShape of a shape of 10^4 quads with fixed intervals on all three axes, and _TransfFence
-// of a fence of 100 repeats. items_per_second counts the polygons written.
+// Placing 3D shapes, each beside a plain frame transform of the same points (copies of the shape,
+// or of the fence's parts, mapped by a scaled frame, no pieces), so the cost of the placement
+// shows: _TransfShape of a shape of 10^4 quads with fixed intervals on all three axes, and
+// _TransfFence of a fence of 100 repeats. items_per_second counts the polygons written; the
+// counters polygons and points give what one placement wrote, to compare within a pair.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,10 @@
   return f;
 }
 
-// The plain transform: the whole shape copied by the frame scaled to the size.
-void PlainPlace(Polys& out, const Shape3D& s, CSys<double> frame, const Vec3<double>& size) {
+// The plain transform: the whole mesh copied by the frame scaled to the size.
+void PlainPlace(Polys& out, const Polys& mesh, CSys<double> frame, const Vec3<double>& size) {
   frame.Scale2(size);
-  Polys placed(s.polys, false, &frame);
+  Polys placed(mesh, false, &frame);
   out.AddPolysNurbsUV(placed, true, false, false);
 }
 
@@ -61,32 +62,73 @@
   return s;
 }
 
-// Start, one pattern of n quads, end and a rail; the length fits `repeats` patterns.
+// The fence's pattern range along unit X; each repeat moves the pattern by its length.
+constexpr double kPatternStart = 0.25;
+constexpr double kPatternLength = 0.5;
+
+// The grids of the fence: start, one pattern of n quads, end and a rail along all of it. Each
+// goes to the mesh given for it; they may all be the same mesh.
+void AddFenceGrids(Polys& start, Polys& pattern, Polys& end, Polys& rail, int n) {
+  AddGrid(start, 4, 0, 0.2);
+  AddGrid(pattern, n, 0.3, 0.7);
+  AddGrid(end, 4, 0.8, 1);
+  AddGrid(rail, 1, 0, 1);
+}
+
+// The fence as one shape, for _TransfFence.
 std::unique_ptr<Shape3D> Fence(LwElements& store, int n) {
   auto s = std::make_unique<Shape3D>(store, e_LibType(5));
-  AddGrid(s->polys, 4, 0, 0.2);
-  AddGrid(s->polys, n, 0.3, 0.7);
-  AddGrid(s->polys, 4, 0.8, 1);
-  AddGrid(s->polys, 1, 0, 1);
+  AddFenceGrids(s->polys, s->polys, s->polys, s->polys, n);
   s->polys.CalcBox(s->box);
-  s->patternRange = Vec2<double>(0.25, 0.75);
+  s->patternRange = Vec2<double>(kPatternStart, kPatternStart + kPatternLength);
   return s;
 }
 
+// The same fence with every part in a mesh of its own, so a plain transform copies only the
+// points of the part it writes.
+struct FenceParts {
+  Polys start, pattern, end, rail;
+
+  FenceParts(LwElements& store, int n) : start(store), pattern(store), end(store), rail(store) {
+    AddFenceGrids(start, pattern, end, rail, n);
+  }
+};
+
+// The length leaves room for start, end and kRepeats patterns.
 constexpr int kRepeats = 100;
-const Vec3<double> kFenceSize(0.5 + kRepeats * 0.5, 1, 1);
+const Vec3<double> kFenceSize(1 - kPatternLength + kRepeats * kPatternLength, 1, 1);
+
+// The fence by plain transforms: the rail once over the whole size, then start, kRepeats
+// patterns and end at unit size, each moved to its place along X.
+void PlainFence(Polys& out, const FenceParts& parts, const CSys<double>& frame, const Vec3<double>& size) {
+  const Vec3<double> unit(1, 1, 1);
+  PlainPlace(out, parts.rail, frame, size);
+  PlainPlace(out, parts.start, frame, unit);
+  for (int r = 0; r < kRepeats; ++r) {
+    CSys<double> f = frame;
+    f.O.x += r * kPatternLength;
+    PlainPlace(out, parts.pattern, f, unit);
+  }
+  CSys<double> f = frame;
+  f.O.x += size.x - 1;
+  PlainPlace(out, parts.end, f, unit);
+}
 
 // Runs place(out) on a fresh mesh each iteration and counts the polygons it wrote.
 template <class Place>
 void RunPlacement(benchmark::State& state, Place&& place) {
   LwElements store;
-  int written = 0;
+  int written = 0, points = 0;
   for (auto _ : state) {
     Polys out(store);
     place(out);
     written = out.pols.count;
+    points = out.pnts.Count();
   }
   state.SetItemsProcessed(state.iterations() * written);
+  // Per placement, not summed: a placement and its plain transform should show the same.
+  state.counters["polygons"] = double(written);
+  state.counters["points"] = double(points);
 }
 
 void BM_TransfShape(benchmark::State& state) {
@@ -98,7 +140,7 @@
 void BM_TransfShapePlain(benchmark::State& state) {
   LwElements store;
   auto s = Panel(store, int(state.range(0)));
-  RunPlacement(state, [&](Polys& out) { PlainPlace(out, *s, Frame(), Vec3<double>(2, 1.5, 0.2)); });
+  RunPlacement(state, [&](Polys& out) { PlainPlace(out, s->polys, Frame(), Vec3<double>(2, 1.5, 0.2)); });
 }
 
 void BM_TransfFence(benchmark::State& state) {
@@ -107,18 +149,12 @@
   RunPlacement(state, [&](Polys& out) { s->_TransfFence(out, Frame(), kFenceSize, 0); });
 }
 
-// One plain transform of the whole shape per part the fence writes: the spanning part, start,
-// end and every repeat.
+// One plain transform per part the fence writes, of that part's points only: the spanning part,
+// start, every repeat and end.
 void BM_TransfFencePlain(benchmark::State& state) {
   LwElements store;
-  auto s = Fence(store, int(state.range(0)));
-  RunPlacement(state, [&](Polys& out) {
-    for (int r = 0; r < kRepeats + 3; ++r) {
-      CSys<double> f = Frame();
-      f.O.x = r * 0.5;
-      PlainPlace(out, *s, f, Vec3<double>(1, 1, 1));
-    }
-  });
+  FenceParts parts(store, int(state.range(0)));
+  RunPlacement(state, [&](Polys& out) { PlainFence(out, parts, Frame(), kFenceSize); });
 }
 
 
